The shortcut table accepts bindings that a key press can never trigger. If a combination is bound a second time, the search answers with the earlier entry and the later one is silently dead. A binding that uses a modifier the search ignores, such as the keypad flag, is never matched at all. In both cases the table still lists the binding as a working shortcut. We want such a mistake to stop the build, including when it involves the Command counterpart of a Ctrl binding. Today's shortcuts, their order and the lookup results must stay exactly as they are.

The table is filled at run time. `buildBindings` appends `KeyboardIntentBinding` values to a `QList`, and the `withCtrlAndCommand` lambda appends a Ctrl entry followed by its Command twin. Nothing in that path looks at what the list already contains. Whoever adds a shortcut has to read the existing rows, and also remember the Meta entries that the lambda produces.

The search in `keyboardIntentFor` then makes two assumptions about the table. It reduces the pressed combination to the modifiers in `kSignificant`, and it returns the first binding whose `keys[0]` equals the result. A second binding of the same combination is therefore unreachable. A binding with a modifier outside `kSignificant` is unreachable too, because `wanted` never carries that modifier. The list still contains both, and `keyboardIntentKeys` is meant to report the keys bound to an intent, so the two directions would contradict each other. The file browser also walks `keyboardIntentBindings()` directly, so it would probably register a shortcut that the lookup resolves differently.

As an example, suppose someone binds `Qt::Key_S` with `Qt::ShiftModifier` to a second intent, below the row for `ShareSelectedIntent`. Under the present code this compiles, and Ctrl+Shift+S still yields `ShareSelectedIntent` while the new row does nothing. With the check in place, that combination is counted twice and the build stops. Adding only the Meta variant by hand has the same outcome, because the check sees the expanded bindings and not just the Ctrl half.

I considered an assertion inside `buildBindings`. It would need little code, but it would only fire when the table is first used in a build with assertions enabled. Every binding is a constant known when the code is compiled, so the compiler can do this job. What prevents it today is the container: appending `QKeySequence` values to a `QList` is not a constant expression. `QKeyCombination`, its modifiers and a variant of empty structs can all be used in one.

So I separate the table from the list. A `constexpr` function template, `forEachBinding`, holds the rows and passes each combination and its intent to a callable. `buildBindings` supplies a callable that wraps the combination in a `QKeySequence` and appends it. The alternative is a `constexpr` array of rows, but then every row has to be rewritten and the twins need separate treatment. With the visitor, the `withCtrlAndCommand` rows keep their present form, and only the rows that append directly, such as F5 and Alt+Left, have to change.

The check, `everyBindingIsFound`, walks the table once for each binding and counts the entries with the same combination. The count must be exactly 1, since every entry matches itself. It also requires the combination to survive the reduction that the search applies. That second condition is needed separately: a lone binding of Delete with the keypad flag has a count of 1, yet a search for it looks for plain Delete and misses it. The nested walk is quadratic, but the table is small and the cost falls on the compiler, not on a key press.

The reduction itself should exist only once. If the check had its own copy of the modifier mask expression, it could drift away from the search and approve bindings that the search cannot find. I move it into `significantKeys`, which both use, along with the explanation of why Shift is kept and the keypad flag is dropped. Ctrl+A with the keypad flag is still reduced to Ctrl+A and still gives `SelectAllIntent`, and Ctrl+Shift+K is still distinct from Ctrl+K.

The present rows satisfy both conditions. The three help rows look like candidates for a clash, but they differ: question mark without Shift, question mark with Shift, and slash with Shift. The check compares combinations only, so binding one combination twice to the same intent is rejected as well. That is what I want, because the second entry would be equally redundant. Order is preserved because the rows are visited in their present sequence, with each Ctrl binding directly before its Command twin. The list is still built by the same function, so `keyboardIntentBindings()` hands its callers the same entries.

The `static_assert` is itself the test for a bad table, since a failing case cannot be written as an ordinary run-time test. What a run-time test can usefully pin down is the round trip: for each entry of `keyboardIntentBindings()`, looking up `keys[0]` gives back the intent of that entry, with and without the keypad flag added. Two comments need attention as well. The remark that the first match in table order wins should now say that it is the only match, and the overview at the top should mention that the compiler rejects a shortcut the search could not find.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to file browser intents through a single table, and back from an intent to its
  * keys. The table is built on first use and then shared by both lookups, so a shortcut added to it
- * reaches both directions. Key events are reduced to a key combination before the search.
+ * reaches both directions, and the compiler rejects one that the search could not find. Key events
+ * are reduced to a key combination before the search.
  */
 #include "l10n/keyboard_intents.h"
 
@@ -14,22 +15,31 @@
 // Only these modifiers tell bindings apart; keypad and group switches do not.
 constexpr Qt::KeyboardModifiers kSignificant = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier;
 
-QList<KeyboardIntentBinding> buildBindings()
+// Dropping the other modifiers lets Ctrl+A match even when the event also carries the keypad flag.
+// Shift is kept, so Ctrl+Shift+K does not match Ctrl+K.
+constexpr QKeyCombination significantKeys(QKeyCombination keys)
 {
-    QList<KeyboardIntentBinding> bindings;
+    return QKeyCombination(keys.keyboardModifiers() & kSignificant, keys.key());
+}
+
+// The table itself: calls bind with each key combination and its intent, in table order. It is
+// constexpr so that the bindings can be checked at compile time.
+template <typename Bind>
+constexpr void forEachBinding(const Bind& bind)
+{
     // Each Ctrl binding, then the same with Command.
-    const auto withCtrlAndCommand = [&bindings](Qt::KeyboardModifiers extra, Qt::Key key, KeyboardIntent intent) {
-        bindings.append({QKeySequence(QKeyCombination(Qt::ControlModifier | extra, key)), intent});
-        bindings.append({QKeySequence(QKeyCombination(Qt::MetaModifier | extra, key)), intent});
+    const auto withCtrlAndCommand = [&bind](Qt::KeyboardModifiers extra, Qt::Key key, KeyboardIntent intent) {
+        bind(QKeyCombination(Qt::ControlModifier | extra, key), intent);
+        bind(QKeyCombination(Qt::MetaModifier | extra, key), intent);
     };
     withCtrlAndCommand({}, Qt::Key_K, OpenSearchIntent{});
     withCtrlAndCommand({}, Qt::Key_N, NewFolderIntent{});
     withCtrlAndCommand({}, Qt::Key_U, UploadIntent{});
-    bindings.append({QKeySequence(Qt::Key_F5), RefreshIntent{}});
+    bind(Qt::Key_F5, RefreshIntent{});
     withCtrlAndCommand({}, Qt::Key_C, CopySelectedIntent{});
     withCtrlAndCommand({}, Qt::Key_V, PasteIntent{});
-    bindings.append({QKeySequence(Qt::Key_F2), RenameSelectedIntent{}});
-    bindings.append({QKeySequence(Qt::Key_Delete), DeleteSelectedIntent{}});
+    bind(Qt::Key_F2, RenameSelectedIntent{});
+    bind(Qt::Key_Delete, DeleteSelectedIntent{});
     withCtrlAndCommand({}, Qt::Key_A, SelectAllIntent{});
     withCtrlAndCommand(Qt::ShiftModifier, Qt::Key_S, ShareSelectedIntent{});
     withCtrlAndCommand({}, Qt::Key_L, PublicLinkSelectedIntent{});
@@ -38,9 +48,36 @@
     withCtrlAndCommand({}, Qt::Key_Question, ShowHelpIntent{});
     withCtrlAndCommand(Qt::ShiftModifier, Qt::Key_Question, ShowHelpIntent{});
     withCtrlAndCommand(Qt::ShiftModifier, Qt::Key_Slash, ShowHelpIntent{});
-    bindings.append({QKeySequence(Qt::Key_F1), ShowHelpIntent{}});
-    bindings.append({QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Left)), NavBackIntent{}});
-    bindings.append({QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Right)), NavForwardIntent{}});
+    bind(Qt::Key_F1, ShowHelpIntent{});
+    bind(QKeyCombination(Qt::AltModifier, Qt::Key_Left), NavBackIntent{});
+    bind(QKeyCombination(Qt::AltModifier, Qt::Key_Right), NavForwardIntent{});
+}
+
+// Whether the search can reach every binding: its combination is bound once, and has no modifier
+// that the search drops.
+constexpr bool everyBindingIsFound()
+{
+    bool found = true;
+    forEachBinding([&found](QKeyCombination keys, const KeyboardIntent&) {
+        int uses = 0;
+        forEachBinding([&uses, keys](QKeyCombination other, const KeyboardIntent&) {
+            if (other == keys)
+                ++uses;
+        });
+        if (uses != 1 || significantKeys(keys) != keys)
+            found = false;
+    });
+    return found;
+}
+
+static_assert(everyBindingIsFound(), "a key combination is bound twice or has a modifier the search ignores");
+
+QList<KeyboardIntentBinding> buildBindings()
+{
+    QList<KeyboardIntentBinding> bindings;
+    forEachBinding([&bindings](QKeyCombination keys, const KeyboardIntent& intent) {
+        bindings.append({QKeySequence(keys), intent});
+    });
     return bindings;
 }
 
@@ -68,12 +105,10 @@
 
 std::optional<KeyboardIntent> keyboardIntentFor(QKeyCombination keys)
 {
-    // Dropping the other modifiers lets Ctrl+A match even when the event also carries the keypad
-    // flag. Shift is kept, so Ctrl+Shift+K does not match Ctrl+K.
-    const QKeyCombination wanted(keys.keyboardModifiers() & kSignificant, keys.key());
+    const QKeyCombination wanted = significantKeys(keys);
     for (const KeyboardIntentBinding& binding : keyboardIntentBindings()) {
-        // Each binding is a single combination, so its first element is the whole shortcut. The
-        // first match in table order wins.
+        // Each binding is a single combination, so its first element is the whole shortcut. No
+        // combination is bound twice, so the first match is the only one.
         if (binding.keys[0] == wanted)
             return binding.intent;
     }
